A sprite loses its place in a run too easily. If a sequence with a loop count is paused and then played again, the loops it has already finished are forgotten and it runs too long; calling play again mid-run does the same. Calling setFrame on a running sprite has no lasting effect, because the next advance puts the old frame back. Pausing, or calling play again, should keep the finished loops. setFrame on a running sprite should hold, with the animation carrying on from that frame and its loops counted afresh. Replaying a finished sprite should work as it does now.

Both faults come from how advance works out its position. It computes total from two values, playStart_ and startFrame_, and in the present code only play writes them. The frame shown, frame_, is derived from total modulo s.count, so it says nothing about how many loops are finished. When play runs again it sets startFrame_ to frame_, and any loops before the current one are gone.

Take 4 frames in 400 ms with a loopCount of 2. After play(0) and advance(500), steps is 5, total is 5 and frame 2 is shown in the second loop. If the sprite is paused and then resumed with play(1000), startFrame_ becomes 2, so total starts again from 1 and needs 7 more steps to reach 8. The run ends at 1700 instead of 1300, which is one whole loop too many. Calling play on the running sprite goes through the same assignment and loses the loop in the same way.

The setFrame fault has the same root. Take the same 4 frames without a loop count: after play(0) and advance(250), frame 3 is shown. setFrame(1) changes frame_ alone, and advance(260) again computes 2 steps from time 0 and puts frame 3 back. The runtime advances sprites every frame, so the requested frame is gone almost at once.

The cure is to let startFrame_ hold the sprite's place in the whole run, finished loops included, and to let playStart_ hold the time at which that place was reached. advance moves both whenever it takes a step. play then only needs to record the new time, because the place is already right. In the first example startFrame_ is 6 when the sprite is paused, so total starts from 5 after play(1000) and the run ends 3 steps later, at 1300. In the second example playStart_ is 200 after advance(250), setFrame(1) sets startFrame_ to 1, advance(260) takes no step, and frame 2 appears at 300.

I considered having pause work out the loop count, but pause receives no time, and it would not help setFrame. A separate loop counter would need another member in the class, and startFrame_ can already carry that information. The present comment warns against adding time up, so the start must move by steps * perFrame and never to now itself. The part of a frame that has already passed then stays in the next quotient. Each move can still round in the last digits of a double, but the existing 1e-9 term is there for a quotient that falls just short of a whole number.

A sequence that loops for ever has no end to count towards, so for it startFrame_ goes back to frame_ after each step instead of growing without limit. A finished run sets startFrame_ to s.count, which matches what play records today: a replay without setFrame(1) still begins on the last frame. setSequence has to reset startFrame_ as well, because play no longer does it. setFrame starts the loops afresh whether the sprite is running or paused; for a paused sprite that is already the result today, once play is called.

With steps at zero there is nothing to move, so advance returns early, and that is also what lets a frame chosen by setFrame stay. The same return covers a time before playStart_. Today, play(100) followed by advance(0) on a sprite at frame 1 gives a total of -1 and a frame_ of 0, although frames count from 1. With the early return the sprite keeps its frame until time catches up.

Tests should pin down the resumed run that is still playing at 1299 and finished at 1300, and the same run with a second play call in place of the pause. They should also check setFrame(1) at 250 followed by advances at 260 and 300, and a finished run replayed both with and without setFrame(1). One more case should advance a sequence at uneven, late times and compare its frames with a single advance to the same moment, since that guards the way playStart_ moves.

@@ -8,8 +8,9 @@
 
 // Draws pictures and sprite frames as textured quads, and works out which frame a sprite shows at
 // a given time. A sheet is cut into pixel rectangles once; a sprite keeps a 1-based frame within
-// its current sequence, which advance derives from the time and frame recorded by play, and emit
-// turns into texture coordinates.
+// its current sequence, which emit turns into texture coordinates. It also keeps its place in the
+// whole run (startFrame_, 1-based, finished loops included) and the time it got there
+// (playStart_); advance moves both on and derives the frame from them.
 Bounds Image::localBounds() const {
   const double x0 = -anchorX * width, y0 = -anchorY * height;
   return Bounds::of(x0, y0, x0 + width, y0 + height);
@@ -64,43 +65,53 @@
     if (sequences[i].name == name) {
       seqIndex_ = i;
       frame_ = 1;
+      startFrame_ = 1;
       playing_ = false;
       return;
     }
   }
 }
 
-// Continues from the current frame: replaying a finished run from its start takes setFrame(1) or
-// setSequence first.
+// Continues from the current place, so a run that was paused keeps the loops it has finished.
+// Replaying a finished run from its start takes setFrame(1) or setSequence first.
 void Sprite::play(double now) {
   if (isRemoved()) return;
   playing_ = true;
   playStart_ = now;
-  startFrame_ = frame_;
 }
 
 void Sprite::pause() { playing_ = false; }
 
-void Sprite::setFrame(int f) { frame_ = std::clamp(f, 1, std::max(1, seq().count)); }
+// Starts the loops afresh from frame `f`. A running sprite goes on from there, and shows `f` for
+// what is left of the time of the frame it replaces.
+void Sprite::setFrame(int f) {
+  frame_ = std::clamp(f, 1, std::max(1, seq().count));
+  startFrame_ = frame_;
+}
 
 void Sprite::advance(double now) {
   if (!playing_) return;
   const SpriteSequence& s = seq();
   if (s.count <= 1) return;
   const double perFrame = s.time > 0 ? s.time / s.count : 1000.0 / 60.0;
-  // Counted from the start time, not added up, so late calls cause no drift; the small term keeps
-  // a quotient just under a whole number from losing a step. 4 frames in 400 ms, started at frame
-  // 1, show frame 3 after 250 ms.
+  // The start time moves on by whole frames, never to `now`, so late calls cause no drift; the
+  // small term keeps a quotient just under a whole number from losing a step. 4 frames in 400 ms,
+  // started at frame 1, show frame 3 after 250 ms, and the next step counts from 200 ms.
   const long steps = static_cast<long>(std::floor((now - playStart_) / perFrame + 1e-9));
+  if (steps <= 0) return;
   const long total = steps + (startFrame_ - 1);
   // The start frame counts as progress: 4 frames looped twice end at total 8, so a start at frame
-  // 3 ends after 6 steps.
+  // 3 ends after 6 steps, and a run paused at total 5 ends 3 steps after it is resumed.
   if (s.loopCount > 0 && total >= static_cast<long>(s.count) * s.loopCount) {
     frame_ = s.count;
+    startFrame_ = frame_;
     playing_ = false;
     return;
   }
   frame_ = static_cast<int>(total % s.count) + 1;
+  playStart_ += steps * perFrame;
+  // Without a loop count the finished loops do not matter, and counting them would never end.
+  startFrame_ = s.loopCount > 0 ? static_cast<int>(total) + 1 : frame_;
 }
 
 Bounds Sprite::localBounds() const {
